The live roast screen misjudges some key presses. With a two-set Korean layout active, a press can arrive as the Hangul letter on the key instead of C, M, F, S or D, and then no event is recorded although the button shows that letter. Shortcuts are also dead while a read-only text field has the focus, although nothing can be typed there. Conversely, a focused decimal or date field does not count as typing, so a press handed to the shortcuts from there acts. Recognise these cases correctly: a missed or unintended event mid-roast spoils the batch record.

The shortcut handling comes down to two questions that take_key asks about a press: which action belongs to this key, and is the operator typing at the moment. Both answers are wrong in some ordinary situations. The results are a shortcut that stays silent or one that fires when it should not, and on this screen either one touches the record of a running roast.

The first question is answered by _shortcut_actions.find(event->key()). The map is filled from EVENT_SHORTCUTS, which knows Qt::Key_C, Qt::Key_M, Qt::Key_F, Qt::Key_S and Qt::Key_D and nothing else. Qt key codes name the character, not the position on the keyboard, and for a character outside Latin the code is its Unicode value. The captions are Korean, so the operator quite probably works with a Korean input source. Whether Qt then delivers the Latin letter or the jamo depends on the platform and the input method, so the screen should accept both.

Take the C key as an example. If the press arrives as ㅊ, event->key() is 0x314A. The present lookup finds no such entry, so take_key returns false and CHARGE is not recorded, although the button says "투입 (C)". With the new lines shortcut_key walks the event table, finds 0x314A in the CHARGE row and returns Qt::Key_C. The lookup then hits the same action that a Latin C runs.

Five jamo are needed, one per letter: ㅊ for C, ㅡ for M, ㄹ for F, ㄴ for S and ㅇ for D. On the two-set layout Shift changes only a few keys, such as ㅂ to ㅃ, and none of these five is among them. One value per row therefore covers the shifted press as well, just as a capital C already works. The step keys are punctuation, which this layout leaves in place, so CONTROL_SHORTCUTS needs no counterpart.

I could bind the jamo as five more entries in _shortcut_actions. I prefer to translate the press before the lookup. The map then keeps exactly one entry per working key, and the statement "this jamo means that letter" lives in one small function instead of being spread over duplicated actions. Matching native scan codes is the other route, but those differ between platforms, and the tables here deliberately go by character.

The jamo has to be stored somewhere, and a third parallel list would be a poor choice. The comment above EVENT_BUTTONS already warns that it and EVENT_SHORTCUTS have to be changed together. Adding the key and the jamo to EventButtonSpec puts the caption, the Latin key and the Hangul letter of an event on one line, and EVENT_SHORTCUTS is no longer needed. The order of the rows stays, so the buttons keep their left-to-right order.

TP needs care in the merged table, because it has a button but no key. Its row holds NO_KEY and a zero jamo, and both consumers skip it explicitly. Without the skip in _install_shortcuts the map would gain an action under key 0. A press whose key code is 0 would then press TP, which has no shortcut today and must not acquire one this way.

Some input paths may deliver a press with the jamo in text() but without a useful key code. For that reason shortcut_key compares both the key code and the text. The text must equal the single jamo, so a composed syllable or a longer string does not match. When no row matches, the function returns event->key() unchanged, which means that Latin letters and the step keys are looked up exactly as before.

The other conditions in take_key stay in force for the translated key. Auto-repeat is refused before the lookup, and the test for Ctrl, Alt and Meta still follows it. A held ㅇ therefore presses DROP once, and Ctrl with ㅊ records nothing.

The second question is answered by _is_text_input, whose comment promises to say whether a key press would be typed into the widget. It tests QSpinBox, but QDoubleSpinBox and QDateTimeEdit do not derive from QSpinBox. All three share QAbstractSpinBox. With a QDoubleSpinBox focused the function returns false today, so a Qt::Key_Period that reaches take_key clicks the DRUM up button and is reported as handled. With the new lines the function returns true for an editable box, take_key returns false and the step does not happen.

In practice such a box probably consumes most of its own keys, and the main window offers the screen only presses that no widget took. I still do not want the correctness of the check to rest on that. Its purpose is to protect the record whichever way a press arrives, and accepting jamo as shortcuts makes it matter slightly more. Testing the base class is also simpler than listing the subclasses, because it covers the date and time editors as well.

The opposite error concerns read-only fields. A QLineEdit, QTextEdit or QPlainTextEdit counts as typing whatever its state, so clicking into a read-only one to select text silences the shortcuts until the focus moves on. With a read-only QLineEdit focused, D gives false today; with the new lines it runs the DROP action. Each class has its own isReadOnly(), so each gets its own cast. An editable combo box is judged by its line edit as well, since that line edit can be read-only too. Copying with Ctrl+C from such a field is unaffected, because combinations with Ctrl are refused separately.

On the includes, QAbstractSpinBox takes the place of QSpinBox, as the concrete class is no longer named. The signatures of take_key and _is_text_input stay as they are, so the main window's call and the test probe that forwards to _is_text_input keep compiling. An ordinary editable line edit, text edit or integer spin box still counts as typing, and a plain drop-down still does not.

Tests should send each of the five jamo as a key code and expect the same event as from its Latin letter, then send one with only the text set. They should also confirm that Ctrl with a jamo and an auto-repeated jamo do nothing, and that key code 0 triggers nothing. For the typing check, an editable QDoubleSpinBox and a QDateTimeEdit should give true. Read-only versions of the line edit, both text edits, a spin box and an editable combo box should give false. The existing expectations for editable fields and for no widget at all belong beside them.

@@ -8,6 +8,7 @@
 #include "ui/graph/roast_graph.h"
 #include "ui/operate/operate_util.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,24 +26,31 @@
 
 namespace {
 
-// The caption is UTF-8, so _build_event_row decodes it with fromUtf8 before it reaches a button.
+// Marks an event button without a shortcut.
+constexpr int NO_KEY = 0;
+
+// One event with its button and its shortcut.
 struct EventButtonSpec {
     RoastEvent event;
+    // UTF-8, so _build_event_row decodes it with fromUtf8 before it reaches a button.
     const char* caption;
+    // The Qt key code _install_shortcuts binds, or NO_KEY.
+    int key;
+    // The Hangul letter on the same key of the two-set Korean layout, or 0 without a shortcut. With
+    // that layout active a press can arrive as this letter instead of the Latin one. Shift does
+    // not change any of the letters used here.
+    char16_t jamo;
 };
 // The array order is the left-to-right order of the buttons. A letter in a caption is only text:
-// the key that really works comes from EVENT_SHORTCUTS, so the two tables have to be changed
-// together.
+// the keys that really work are the two values after it, so a row has to be changed as a whole.
+// TP has no shortcut, which is why its caption shows no letter.
 const EventButtonSpec EVENT_BUTTONS[] = {
-    {RoastEvent::CHARGE, "투입 (C)"},     {RoastEvent::TP, "TP"},
-    {RoastEvent::DRY_END, "마이야르 (M)"}, {RoastEvent::FC_START, "1차팝 (F)"},
-    {RoastEvent::SC_START, "2차팝 (S)"},  {RoastEvent::DROP, "배출 (D)"},
-};
-
-// TP has no entry here, which is why its caption shows no letter.
-const std::pair<int, RoastEvent> EVENT_SHORTCUTS[] = {
-    {Qt::Key_C, RoastEvent::CHARGE}, {Qt::Key_M, RoastEvent::DRY_END}, {Qt::Key_F, RoastEvent::FC_START},
-    {Qt::Key_S, RoastEvent::SC_START}, {Qt::Key_D, RoastEvent::DROP},
+    {RoastEvent::CHARGE, "투입 (C)", Qt::Key_C, u'\u314A'},      // ㅊ
+    {RoastEvent::TP, "TP", NO_KEY, 0},
+    {RoastEvent::DRY_END, "마이야르 (M)", Qt::Key_M, u'\u3161'}, // ㅡ
+    {RoastEvent::FC_START, "1차팝 (F)", Qt::Key_F, u'\u3139'},   // ㄹ
+    {RoastEvent::SC_START, "2차팝 (S)", Qt::Key_S, u'\u3134'},   // ㄴ
+    {RoastEvent::DROP, "배출 (D)", Qt::Key_D, u'\u3147'},        // ㅇ
 };
 
 // Each row holds a key pair twice: as Qt key codes, which _install_shortcuts binds, and as the
@@ -70,6 +77,20 @@
     // labelled with the HEAT keys yet have no shortcut of its own, because _install_shortcuts
     // walks the table directly.
     return CONTROL_SHORTCUTS[0];
+}
+
+// The key code under which a press is looked up among the shortcuts. A Hangul letter of an event
+// key gives the Latin letter of that key; any other press gives its own key code. The step keys
+// need no such translation, because the two-set layout leaves the punctuation where it is.
+int shortcut_key(const QKeyEvent& event)
+{
+    for (const EventButtonSpec& spec : EVENT_BUTTONS) {
+        if (spec.key == NO_KEY) continue;
+        // The letter usually stands in the key code. The text is compared as well, for a press
+        // that carries the letter without a useful code.
+        if (event.key() == int(spec.jamo) || event.text() == QString(QChar(spec.jamo))) return spec.key;
+    }
+    return event.key();
 }
 
 } // namespace
@@ -491,11 +512,13 @@
 void OperateScreen::_install_shortcuts()
 {
     _shortcut_actions.clear();
-    for (const auto& [key, event] : EVENT_SHORTCUTS) {
-        const RoastEvent e = event;
+    // Only the Latin letters are bound; take_key translates a Hangul letter before it looks here.
+    for (const EventButtonSpec& spec : EVENT_BUTTONS) {
+        if (spec.key == NO_KEY) continue;
+        const RoastEvent e = spec.event;
         // The true tells _press that the event came from a key; the buttons leave that argument
         // out.
-        _shortcut_actions[key] = [this, e] { _press(e, true); };
+        _shortcut_actions[spec.key] = [this, e] { _press(e, true); };
     }
     for (const ControlKeys& k : CONTROL_SHORTCUTS) {
         ControlRow* row = ctl_rows.at(k.control);
@@ -507,17 +530,21 @@
 }
 
 // Says whether a key press would be typed into the widget. No focused widget counts as not typing,
-// and a combo box counts only when it is editable, so a plain drop-down does not block the
-// shortcuts.
+// and neither does a read-only field, which can hold the focus but takes no text. A combo box
+// counts only when it is editable, so a plain drop-down does not block the shortcuts.
 bool OperateScreen::_is_text_input(QWidget* w)
 {
     if (!w) return false;
-    // QTextEdit and QPlainTextEdit are separate classes in Qt, neither derived from the other, so
-    // both are tested.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QSpinBox*>(w)
-        || qobject_cast<QTextEdit*>(w))
-        return true;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable();
+    // These classes share no base that knows about being read-only, so each is asked by itself.
+    // QTextEdit and QPlainTextEdit are separate too, neither derived from the other.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+    // The common base of the whole-number, decimal and date fields. A decimal field matters most
+    // here: its "." and "," are the step keys of the drum.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    // An editable combo box always has a line edit, and that one can be read-only in turn.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable() && !combo->lineEdit()->isReadOnly();
     return false;
 }
 
@@ -530,7 +557,8 @@
     if (!isVisible() || event->isAutoRepeat()) return false;
     // Combinations with Ctrl, Alt or Meta are left alone: Ctrl+C must not record CHARGE. Shift is
     // not refused, so a capital C works like a small one.
-    const auto it = _shortcut_actions.find(event->key());
+    // A Hangul letter is looked up as the Latin letter of its key, under the same conditions.
+    const auto it = _shortcut_actions.find(shortcut_key(*event));
     if (it == _shortcut_actions.end() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // Without this test, typing the letter D into a text field would record a DROP.
